The picture tests can pass on wrong results, and one of them can break down instead of failing. When resolving a picture address gives nothing, the test reads the missing result anyway, which is undefined behaviour. The resolved cases check either the address or the width, never both. The thumbnail cases all come in at width 80, the number most of their addresses also contain, so a width wrongly read from the address goes unnoticed. The strictly widest picture never comes first. These gaps should be closed, with today's expectations kept, so that a regression shows up as a clear failure.

The most serious fault is in PictureAddressesAreResolvedButNeverRewritten. Three expectations there apply `->` directly to what `absolute_image` returns. That function returns a `std::optional<ImageCandidate>`, and applying `->` to an empty optional is undefined behaviour. If a regression made the function reject one of these addresses, the test would not reliably report it. It could crash, or compare whatever happens to be in the storage.

The same three expectations each look at half of the result. The signed address with width 140 and the root path with width 0 are compared by `url` only, while "a.jpg" with width 7 is compared by `width` only. The comment above the test says that relative paths are resolved and that the width passes through, but no single result is checked for both. A version that dropped the width of an already absolute picture would pass, and so would one that resolved "a.jpg" to the wrong directory.

I want these cases in a table whose rows hold a candidate, a base and the expected address. The expected width needs no column, because it is the width of the candidate itself. For "a.jpg" with width 7 and a base path of /bai/x, the present check sees only the 7. The new row also requires the path /bai/a.jpg on the base's host, which is ordinary relative resolution: the last segment of the base path is replaced.

For the missing result I considered `ASSERT_TRUE` before the two comparisons. In a loop it would leave the test at the first empty optional and hide the state of the remaining rows and of the unusable addresses below. Calling `ADD_FAILURE()` and then `continue` records the failing address and moves on. Calling `value()` would avoid the undefined behaviour, but it would throw, and the exception would end the test just as early without naming the candidate.

The table also makes it cheap to give the signed address and the root path a second width each. The signed address appears with 140 and with 0, and the root path with 0 and with 320. The unusable texts are tried today with width 0 only, so I run them with 640 as well. A declared width says nothing about whether the address can be used, and `absolute_image` is documented to fail for other schemes and unusable text without any exception for width.

The thumbnail test has a subtler problem. Every candidate goes in with width 80, and the four addresses that must come back unchanged are expected to keep 80. Three of those four addresses contain the number 80 themselves, in a segment such as `80_50` or `80_`. The value that should be preserved is therefore the same as the value a faulty function would find in the path.

Take the row with zoom/80_/x.jpg. Suppose the function took the width from that segment instead of keeping the candidate's own. Today the candidate arrives with 80, the faulty result is 80, and the expectation of 80 holds. If the candidate arrives with 240, the faulty result is still 80 while the expectation is 240, so the check fails as it should. With 0, which means an unknown width, the same fault shows up again.

I therefore run each address at the widths 0, 80 and 240. Keeping 80 means that none of today's checks is lost. The expected width can no longer be a fixed number per row, so the row states whether the original is restored. If it is, `kOriginalWidth` is expected whatever came in, and otherwise the given width is. Deriving this from whether the two addresses differ would work too, but an explicit `restored` is easier to read. I also add an address with no zoom segment at all, since the present unchanged rows all contain one.

In TheWidestPictureWins, the strictly widest candidate is in the middle once and last in two other cases. The cases that expect "a" are both ties. A loop that compared each candidate with its predecessor, rather than with the best so far, would satisfy all of these.

With widths 140, 700 and 460 such a loop picks "b", which is right by luck. With 700, 140 and 460 it sees 460 exceed 140 and picks "c", although the answer is "a". That order is the case I add. I also put `kOriginalWidth` ahead of 1200, and I add a tie at 460 that follows a candidate of unknown width, where the first of the tied pair must win rather than the first of the whole list.

Some smaller things follow from this. The thumbnail comment says "80 here", which becomes false with several widths, so it should explain why there are three. The failure messages there need the width next to the address, since each address is now tried more than once. The table test names `std::optional` in new code, so I include `<optional>` directly rather than rely on another header for it.

All the expected values follow from what the picture functions are documented to do: an absolute address is kept byte for byte, a candidate that is not a thumbnail is returned as it is, and the first of equally wide candidates is chosen. I therefore expect the program to pass unchanged. If one of the new rows did fail, I would treat it as a defect in the picture code to be looked at, not as a reason to weaken the row.

@@ -1,6 +1,7 @@
 // Article links made into one link per article, and the picture chosen.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "feeds/image_choice.h"
 #include "feeds/link_cleaner.h"
@@ -59,45 +60,70 @@
 }
 
 // Only a zoom/W_H segment directly after the host, with both numbers and a file after it, is
-// removed; the query stays. Such a result gets kOriginalWidth. Any other shape is returned
-// unchanged with the width it came with, 80 here.
+// removed; the query stays. Such a result gets kOriginalWidth, whatever width it came with. Any
+// other shape is returned unchanged with the width it came with. Most of the addresses contain the
+// number 80, so that width alone could not tell a kept width from one read out of the address:
+// each is tried with an unknown width (0) and with 240 as well.
 TEST(FeedLinks, ThumbnailsOfTheResizingServiceLeadToTheOriginal) {
     const struct {
         const char* url;
         const char* original;
-        int width;
+        bool restored;
     } cases[] = {
         {"https://cdn1.tuoitre.vn/zoom/80_50/471584/2024/1/28/x.jpg",
-         "https://cdn1.tuoitre.vn/471584/2024/1/28/x.jpg", kOriginalWidth},
+         "https://cdn1.tuoitre.vn/471584/2024/1/28/x.jpg", true},
         {"https://images2.thanhnien.vn/zoom/600_315/528068/2024/1/27/y.jpg?v=2",
-         "https://images2.thanhnien.vn/528068/2024/1/27/y.jpg?v=2", kOriginalWidth},
-        {"https://a.vn/zoom/abc/x.jpg", "https://a.vn/zoom/abc/x.jpg", 80},
-        {"https://a.vn/zoom/80_50/", "https://a.vn/zoom/80_50/", 80},
-        {"https://a.vn/zoom/80_/x.jpg", "https://a.vn/zoom/80_/x.jpg", 80},
-        {"https://a.vn/anh/zoom/80_50/x.jpg", "https://a.vn/anh/zoom/80_50/x.jpg", 80},
+         "https://images2.thanhnien.vn/528068/2024/1/27/y.jpg?v=2", true},
+        {"https://a.vn/zoom/abc/x.jpg", "https://a.vn/zoom/abc/x.jpg", false},
+        {"https://a.vn/zoom/80_50/", "https://a.vn/zoom/80_50/", false},
+        {"https://a.vn/zoom/80_/x.jpg", "https://a.vn/zoom/80_/x.jpg", false},
+        {"https://a.vn/anh/zoom/80_50/x.jpg", "https://a.vn/anh/zoom/80_50/x.jpg", false},
+        {"https://a.vn/anh/a.jpg", "https://a.vn/anh/a.jpg", false},
     };
     for (const auto& c : cases) {
-        const ImageCandidate result = original_of_thumbnail({c.url, 80});
-        EXPECT_EQ(result.url, c.original) << c.url;
-        EXPECT_EQ(result.width, c.width) << c.url;
+        for (const int given : {0, 80, 240}) {
+            const ImageCandidate result = original_of_thumbnail({c.url, given});
+            EXPECT_EQ(result.url, c.original) << c.url << " at " << given;
+            EXPECT_EQ(result.width, c.restored ? kOriginalWidth : given)
+                << c.url << " at " << given;
+        }
     }
 }
 
 // Unlike clean_link, which lowercases the host, absolute_image leaves an absolute URL byte for
 // byte as given, including the upper-case host and the query. Relative paths are trimmed and
-// resolved, and the width passes through.
+// resolved, and the width passes through in both cases, so every result is checked for its address
+// and its width. Unusable text gives no picture, whether or not its width is known.
 TEST(FeedLinks, PictureAddressesAreResolvedButNeverRewritten) {
     const char* signed_url = "https://I.GUIM.co.uk/img/x.jpg?width=140&quality=85&s=abc";
-    EXPECT_EQ(absolute_image({signed_url, 140}, kFeed)->url, signed_url);
-    EXPECT_EQ(absolute_image({" /anh/a.jpg ", 0}, "https://a.vn/bai/x")->url,
-              "https://a.vn/anh/a.jpg");
-    EXPECT_EQ(absolute_image({"a.jpg", 7}, "https://a.vn/bai/x")->width, 7);
+    const struct {
+        ImageCandidate candidate;
+        const char* base;
+        const char* url;
+    } cases[] = {
+        {{signed_url, 140}, kFeed, signed_url},
+        {{signed_url, 0}, kFeed, signed_url},
+        {{" /anh/a.jpg ", 0}, "https://a.vn/bai/x", "https://a.vn/anh/a.jpg"},
+        {{" /anh/a.jpg ", 320}, "https://a.vn/bai/x", "https://a.vn/anh/a.jpg"},
+        {{"a.jpg", 7}, "https://a.vn/bai/x", "https://a.vn/bai/a.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ImageCandidate> result = absolute_image(c.candidate, c.base);
+        if (!result) {
+            ADD_FAILURE() << "no picture for " << c.candidate.url;
+            continue;
+        }
+        EXPECT_EQ(result->url, c.url) << c.candidate.url;
+        EXPECT_EQ(result->width, c.candidate.width) << c.candidate.url;
+    }
     for (const char* unusable : {"data:image/png;base64,xx", "javascript:x", "", "ftp://a.vn/a.jpg",
                                  "https://a.vn/\xFF.jpg", "https://a\"b.vn/x.jpg"})
-        EXPECT_FALSE(absolute_image({unusable, 0}, kFeed)) << unusable;
+        for (const int width : {0, 640})
+            EXPECT_FALSE(absolute_image({unusable, width}, kFeed)) << unusable << " at " << width;
 }
 
-// The largest width wins, and a tie, including all zeros, keeps the earlier candidate.
+// The largest width wins wherever it stands, and a tie, including all zeros, keeps the earlier
+// candidate.
 // kOriginalWidth beats 1200, so a restored original outranks any declared width in this test. No
 // candidates gives nullopt.
 TEST(FeedLinks, TheWidestPictureWins) {
@@ -106,6 +132,10 @@
     EXPECT_EQ(choose_image({{"a", 0}, {"b", 240}}), "b");
     EXPECT_EQ(choose_image({{"a", 1200}, {"b", kOriginalWidth}}), "b");
     EXPECT_EQ(choose_image({{"a", 460}, {"b", 460}}), "a");
+    // 460 is wider than its neighbour, but not than the widest so far.
+    EXPECT_EQ(choose_image({{"a", 700}, {"b", 140}, {"c", 460}}), "a");
+    EXPECT_EQ(choose_image({{"a", kOriginalWidth}, {"b", 1200}}), "a");
+    EXPECT_EQ(choose_image({{"a", 0}, {"b", 460}, {"c", 460}}), "b");
     EXPECT_EQ(choose_image({}), std::nullopt);
 
     // Surrounding spaces are allowed. Empty text, words, negative or zero values, units and values
